After an undo, making a change always throws the redo entries away, even when it only brings back a state that redo still holds. Someone who undoes three changes and then repeats one of them by hand loses the later ones for no reason. When a held change arrives at a state whose snapshot is identical to one still ahead in the history, redo should go on from there, and undo should still lead to the state just left. An undo or redo pressed before such a change has settled should count from that state too. Any other change drops the redo entries as today.

When a change has held for two samples, `undoTick` ends by making it the newest entry. It cuts `undoHistory` to `undoIndex + 1` entries, pushes the new snapshot, drops the oldest entry if the size exceeds `maxHistoryEntries`, and points `undoIndex` at the last entry. The cut is unconditional: nothing checks whether the snapshot being pushed is already among the entries being dropped. That is right for a new change, but wasteful when the user has only repeated what they undid.

Take a history of four tempo states, 100, 110, 120 and 130, with `undoIndex` at 0 after three undos. The user sets the tempo to 120 by hand and leaves it there. Today the vector is resized to one entry and 120 is pushed, so the history becomes 100, 120 with `undoIndex` at 1. The state 130 is gone, although it followed exactly the state the user is now in.

What I want for that input is 100, 120, 130 with `undoIndex` at 1. Undo still gives 100, which is the state the user left, and redo gives 130. The entry 110 goes, because the user went past it without visiting it. Everything up to and including the present entry is the same as today, and the only difference is that the entries after the matching one survive.

The simplest alternative is to move `undoIndex` to the matching entry and erase nothing. In the example that sets it to 2, and the next undo then gives 110, a state the user was not in just before. Undo should reverse the last thing done, so I reject that. Another option is to accept a match only at the entry directly after the present one. That is safe, but it still loses 130 in the example, and erasing the skipped entries covers both cases with one rule.

I also considered treating a return to an earlier state the same way, so that setting the value back by hand acts like an undo. That would change what gets recorded in ordinary use without any undo before it, since switching something on and off would no longer add entries. The present behaviour there loses nothing the user could expect to keep, so I search only the entries after `undoIndex`.

If the tail holds the same state more than once, I take the nearest match, because that keeps the most redo entries. The comparison uses `sameBytes`, the file's existing test for equal snapshots. If a state is written with different bytes after being restored, it simply does not match, and the redo entries go as they do now. I expect a repeated parameter change to produce identical bytes, but that still has to be checked with a test on a real processor. An empty block is not a state at all, so the search answers -1 for it.

The logic fits in three small functions in the anonymous namespace, working on the vector and the index. `findInRedoTail` searches, `rejoinRedoTail` erases the skipped entries and advances the index by one, and `appendEntry` holds the existing cut, push and limit. `undoTick` then reads as a choice between two outcomes: rejoin the tail, or append. No class member is needed, so the processor's declaration stays as it is. Rejoining never adds an entry, so the size limit only matters in `appendEntry`.

There is a second place where this matters. `stepHistory` calls `undoTick` first and then computes `target` from `undoIndex`. If the repeated change has been sampled only once, that tick leaves it in `undoCandidate` and the index has not moved. With a history of 100 and 110, the index at 0 and the tempo just set back to 110, an immediate undo computes a target of -1 and returns false, so the button does nothing although the user clearly changed something.

A redo in the same situation computes a target of 1 and steps to 110, which is the state already on show. I therefore let `stepHistory` rejoin the tail with `undoCandidate` right after its tick. The index becomes 1, undo then targets 0 and restores 100, while redo targets 2, finds no such entry and returns false. That false is a difference a caller can notice, but it is the truthful answer when nothing lies ahead. The interface's undo and redo buttons already test this return value.

I do not want `undoTick` itself to rejoin on the first sample. A slider dragged from 100 to 140 passes through 110, and if one sample there were enough, the history would take 110 as a stop the user made. Waiting for the second sample keeps the rule that a change must hold still. Pressing undo or redo is different: it is a deliberate command that says where the user stands at that moment, so one sample is enough there. A candidate that matches nothing in the tail is treated as it is today.

Locking needs no change. `stepHistory` already holds `stateLock` around its tick and everything after it, and the new call sits under the same lock. The helpers do not lock anything themselves. The cost is one pass over the redo entries, at most about a hundred, when a change settles or a step is asked for, and `sameBytes` compares sizes before contents.

Tests should pin the four-state example: after the repeated 120 holds for two ticks, undo gives 100, and two redos then give 120 and 130. They should also cover a match at the very next entry, a different value such as 125 that still drops the whole tail, and a history with the same state twice ahead. For the unsettled case, a test should set the value back and call `stepHistory` without a tick in between, expecting undo to land on the state just left and redo to return false when the match is the last entry.

@@ -2,8 +2,12 @@
 // the interface's undo and redo commands. Message thread; each step holds `stateLock`, so a host that
 // saves or restores on its own thread meanwhile never sees `snapshotting` set by a step, nor a state
 // half applied.
+// A change that arrives at a state the redo tail still holds goes on from that entry, so what
+// follows it can still be redone; any other change drops the tail.
 
 #include "processor/TonvexProcessor.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,45 @@
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     return a.getSize() == b.getSize() && a == b;
+}
+
+// The nearest entry after `index` that holds `state`, or -1 when there is none. An empty block
+// holds no state and matches nothing.
+int findInRedoTail (const std::vector<juce::MemoryBlock>& history, int index, const juce::MemoryBlock& state)
+{
+    if (state.getSize() == 0)
+        return -1;
+
+    for (int i = index + 1; i < (int) history.size(); ++i)
+        if (sameBytes (state, history[(size_t) i]))
+            return i;
+
+    return -1;
+}
+
+// Steps onto `state` when the redo tail holds it, and keeps the entries that follow it. The entries
+// skipped on the way go, so that an undo from there leads back to the state just left. False, with
+// nothing changed, when the tail does not hold it.
+bool rejoinRedoTail (std::vector<juce::MemoryBlock>& history, int& index, const juce::MemoryBlock& state)
+{
+    const int match = findInRedoTail (history, index, state);
+    if (match < 0)
+        return false;
+
+    history.erase (history.begin() + index + 1, history.begin() + match);
+    ++index;
+    return true;
+}
+
+// Makes `state` the newest entry and the present one: the redo tail goes, and so does the oldest
+// entry beyond the limit.
+void appendEntry (std::vector<juce::MemoryBlock>& history, int& index, juce::MemoryBlock&& state)
+{
+    history.resize ((size_t) index + 1);
+    history.push_back (std::move (state));
+    if (history.size() > maxHistoryEntries)
+        history.erase (history.begin());
+    index = (int) history.size() - 1;
 }
 } // namespace
 
@@ -81,12 +124,10 @@
         return;
     }
 
-    // The change held for two samples: it becomes the newest entry and the redo tail goes.
-    undoHistory.resize ((size_t) undoIndex + 1);
-    undoHistory.push_back (std::move (now));
-    if (undoHistory.size() > maxHistoryEntries)
-        undoHistory.erase (undoHistory.begin());
-    undoIndex = (int) undoHistory.size() - 1;
+    // The change held for two samples: a state the redo tail already holds is taken up there, any
+    // other becomes the newest entry and the redo tail goes.
+    if (!rejoinRedoTail (undoHistory, undoIndex, now))
+        appendEntry (undoHistory, undoIndex, std::move (now));
     undoCandidate.reset();
 }
 
@@ -94,6 +135,12 @@
 {
     const juce::ScopedLock sl (stateLock);
     undoTick();
+    // The tick leaves a change that has not held yet in `undoCandidate`. The command itself says
+    // that the user stands there, so a state of the redo tail is taken up without waiting, and the
+    // step counts from it.
+    if (rejoinRedoTail (undoHistory, undoIndex, undoCandidate))
+        undoCandidate.reset();
+
     const int target = undoIndex + (redo ? 1 : -1);
     if (undoIndex < 0 || !juce::isPositiveAndBelow (target, (int) undoHistory.size()))
         return false;
